Tidy the device helpers without changing what they answer. IsWriteProtectedDevice, FlushMountedFolder and FlushDevice each open a descriptor and close it by hand, although the program already has a type that owns descriptors. The two flush functions are almost the same code, and MountPointOf and DeviceMountedAt each spell out their own loop to find the last matching mount. That repetition makes it easy to leak a descriptor, or to let the two mount searches drift apart, when one copy is touched. Keep results, open flags and the silent handling of flush failures as they are.

The trouble here is repetition, not a wrong answer. IsWriteProtectedDevice opens the device twice and pairs each successful open with its own ::close. FlushMountedFolder and FlushDevice each do the same once more. That makes four places where a later early return could slip in between the open and the close. The first block of IsWriteProtectedDevice already bends around this: it stores the ioctl answer in held only so that it can close the descriptor before it returns true.

The program already has the right tool. Fd in core/disk/Handles.h owns one descriptor and resets it in its destructor, and DiskStore.cpp already wraps what OpenDeviceNode gives it in an Fd. With that type, the read-only probe can return true straight from the ioctl test. I include the header directly, even though it already arrives through the chain of other headers, because this code now uses Fd by name.

The scope of the first descriptor matters. Today it is closed before the read-write open is attempted, and I want to keep that order, since holding one descriptor while opening another on the same drive would be a needless difference. Declaring the Fd in the init-statement of the if does this: its lifetime ends with the if statement, so the descriptor is closed before the O_RDWR attempt, and also when the function returns true early.

The second open needs care with errno. The present code reads errno right after the failed open and its fd >= 0 test, and the comments below that line explain that the answer depends on telling EROFS and EACCES apart. Fd::valid() only compares an integer, so errno still holds the reason for the failed open when it is copied into error. When the open succeeds, the function returns false and the destructor closes the descriptor. When it fails, the Fd holds -1, and its cleanup runs only after the result has been computed from the saved error, so it cannot disturb that result.

The two flush functions differ in just two things: the extra open flag, O_DIRECTORY for a folder and O_NONBLOCK for a device, and the call made on the descriptor, syncfs or fsync. Everything else, including the silent skip when the open fails and the ignored result, is the same. I put the shared part into one file-local function, SyncThrough, which takes the path, the extra flag and the function to call. A plain function pointer is enough, because both calls take an int and return an int. Eject.cpp and FloppyBackup.cpp keep calling the two public functions, whose signatures do not change.

I considered a single public flush function with a parameter that selects folder or device. That would touch the header and the callers to save two short bodies, and the two names say clearly what is being flushed. Keeping them as thin wrappers is better.

The mount searches are the other repeated shape. Both MountPointOf and DeviceMountedAt declare an empty optional, walk all of mounts, and overwrite the optional on each match, so the last match wins. That rule is easy to miss, since it rests on the absence of a break, and one of the two copies carries a comment to say exactly that. A helper called LastMount states the rule in its name. It walks the vector from the back and returns a pointer to the first entry that satisfies the condition, or nullptr.

The conditions themselves should stay apart. MountPointOf matches on the device or a partition of it, while DeviceMountedAt compares folders without their final slash and accepts only sources under /dev/. Folding those into one function with options would hide more than it saves, so each caller passes a lambda. I return a pointer rather than an optional MountEntry because the entry lives in the caller's vector for the whole call, and a copy of all its strings would serve no purpose when just one field is needed.

Take MountPointOf with device /dev/sdb and three mounts in this order: /dev/sdb1 at /media/a, /dev/sdb at /media/b, and /dev/sdc1 at /media/c, where /dev/sdc1 is a different disk. Today the loop sets found to /media/a, replaces it with /media/b, leaves it alone at the third entry, and returns /media/b. With LastMount, the third entry is rejected first, the second matches, and /media/b is returned without looking at /dev/sdb1. The answer is the same, with fewer comparisons. SameDevice probably calls stat for names that differ, so stopping early also avoids some of those calls, and no result depends on them.

For DeviceMountedAt, take the folder /media/user/FLOPPY/ and two mounts at /media/user/FLOPPY: first /dev/sdb, then a tmpfs source. The present loop accepts the first entry and rejects the second because tmpfs does not begin with /dev/, so it returns /dev/sdb. The backward search rejects tmpfs, reaches /dev/sdb and returns the same string. With no matching entry, or with an empty table, both forms return nullopt, which Eject.cpp and Session.cpp rely on when they fall back through value_or.

The rest of MountPointOf has to stay as it is. When nothing matches, it still resolves the canonical name and tries again with that, so the early return must happen only when LastMount finds an entry. A matching entry whose mountPoint is an empty string also counts as found today, because the optional then holds a value. Testing the pointer against nullptr keeps that distinction, whereas testing the string for emptiness would lose it.

Tests should pin the ordering, since that is what a careless rewrite would break: two matching entries in each search, with the later one expected, plus a non-device mount stacked last on the folder and a table without a match. For the descriptor side, a useful check calls the flush functions and IsWriteProtectedDevice on ordinary temporary paths and on a missing path, then confirms that the number of open descriptors of the process is unchanged. The flush functions should return quietly for the missing path, and IsWriteProtectedDevice should answer false for it.

@@ -13,6 +13,7 @@
 
 #include "core/Result.h"
 #include "core/Texts.h"
+#include "core/disk/Handles.h"
 
 namespace tunecrate {
 
@@ -50,6 +51,23 @@
     // "/dev/sda1" against "/dev/sda" leaves "1", which is true; "/dev/sdap1" leaves "ap1", which
     // is false.
     return !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The last entry of `mounts` that `matches` accepts, since a later mount covers an earlier one;
+// nullptr when there is none.
+template <typename Matches>
+const MountEntry* LastMount(const std::vector<MountEntry>& mounts, const Matches& matches) {
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (matches(*mount)) return &*mount;
+    }
+    return nullptr;
+}
+
+// Opens `path` for reading, with `extraFlags`, only to call `sync` on it. A path that cannot be
+// opened is skipped silently, and the result of `sync` is not checked either.
+void SyncThrough(const std::string& path, int extraFlags, int (*sync)(int)) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+    if (fd.valid()) sync(fd.get());
 }
 
 std::string WithoutFinalSlash(std::string path) {
@@ -107,22 +125,17 @@
 }
 
 bool IsWriteProtectedDevice(const std::string& device) {
-    if (const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
+    if (const Fd probe(::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)); probe.valid()) {
         int readOnly = 0;
         // A non-zero BLKROGET answer means the kernel holds the device read-only. A failed ioctl
         // counts as not held and falls through to the write test.
-        const bool held = ::ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0;
-        ::close(fd);
-        if (held) return true;
+        if (::ioctl(probe.get(), BLKROGET, &readOnly) == 0 && readOnly != 0) return true;
     }
     // Some drives tell only when the disk is opened for writing. A refused
     // permission counts only where the node itself would let us write.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        // The read-write descriptor is closed at once, and nothing is written through it.
-        return false;
-    }
+    const Fd writable(::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    // The read-write descriptor is closed on return, and nothing is written through it.
+    if (writable.valid()) return false;
     const int error = errno;
     // EACCES counts only when access(2) says the node is writable, so a user who simply lacks
     // permission gets false. Any error other than EROFS or EACCES also gives false.
@@ -130,30 +143,20 @@
 }
 
 void FlushMountedFolder(const std::string& mountPoint) {
-    const int fd = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is skipped silently, and the syncfs result is not checked
-    // either.
-    if (fd < 0) return;
-    ::syncfs(fd);
-    ::close(fd);
+    SyncThrough(mountPoint, O_DIRECTORY, ::syncfs);
 }
 
 void FlushDevice(const std::string& device) {
-    const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // A failed open is silent, and the fsync result is ignored.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    SyncThrough(device, O_NONBLOCK, ::fsync);
 }
 
 std::optional<std::string> MountPointOf(const std::string& device, const std::vector<MountEntry>& mounts) {
-    std::optional<std::string> found;
-    for (const MountEntry& mount : mounts) {
-        // No break, so the last matching entry in `mounts` wins when the device or several of its
-        // partitions appear more than once.
-        if (SameDevice(mount.device, device) || IsPartitionOf(mount.device, device)) found = mount.mountPoint;
-    }
-    if (found) return found;
+    // The last matching entry wins when the device or several of its partitions appear more than
+    // once.
+    const MountEntry* found = LastMount(mounts, [&device](const MountEntry& mount) {
+        return SameDevice(mount.device, device) || IsPartitionOf(mount.device, device);
+    });
+    if (found != nullptr) return found->mountPoint;
     // A name such as /dev/disk/by-id/... for a partition: compare the real names.
     std::error_code error;
     const std::string real = std::filesystem::canonical(device, error).string();
@@ -165,13 +168,12 @@
 
 std::optional<std::string> DeviceMountedAt(const std::string& folder, const std::vector<MountEntry>& mounts) {
     const std::string wanted = WithoutFinalSlash(folder);
-    std::optional<std::string> found;
-    for (const MountEntry& mount : mounts) {
-        // Only sources under "/dev/" count, so non-device mounts at the folder are ignored; the
-        // last matching entry wins.
-        if (WithoutFinalSlash(mount.mountPoint) == wanted && mount.device.rfind("/dev/", 0) == 0) found = mount.device;
-    }
-    return found;
+    // Only sources under "/dev/" count, so non-device mounts at the folder are ignored.
+    const MountEntry* found = LastMount(mounts, [&wanted](const MountEntry& mount) {
+        return WithoutFinalSlash(mount.mountPoint) == wanted && mount.device.rfind("/dev/", 0) == 0;
+    });
+    if (found == nullptr) return std::nullopt;
+    return found->device;
 }
 
 std::optional<DrivePlace> DriveAt(const std::string& location, const std::vector<MountEntry>& mounts) {
